The log tests barely look at what really reaches stderr. The one case that reads stderr back has several threads log at level 3 with no sink installed, so it says nothing about lines above the threshold, or about a sink being installed and then taken away again. Stderr is what a host sees when it sets no sink, so a mistake there would go unnoticed. Please cover both situations on stderr itself, and make sure the real stderr comes back even when such a test stops at a failed assertion. The existing threaded case must check as much as it does now.

Today stderr is read back in Print_WritesWholeLinesWhenThreadsLogTogether. That test opens a file in a TempDir, duplicates the real stderr, points STDERR_FILENO at the file and calls set_sink(nullptr). Its threads then print at level 3, and afterwards it puts stderr back and parses the file. It proves that lines stay whole under contention, but it says little about which lines should arrive at all.

The neighbouring threshold case, which prints "dropped\n" and "kept\n", inspects what the sink receives. The contract in zelutils/standin.h is wider than that: lines of level up to the threshold are written, and a sink receives them instead of stderr, while an empty sink means stderr. If the level check sat in the sink branch of print alone, the sink case would still pass while stderr received everything. I want the same rule pinned down on the output that a host gets by default.

The obstacle is the setup. The redirection is spelled out inside the threaded test, with its restoring calls near the end. As it stands, no assertion lies between the successful dup2 and the restore, so stderr does come back. A new test built the same way is more fragile, because a fatal assertion placed between those points would return early and leave the whole process writing into a scratch file. There is also a smaller flaw already: if ASSERT_GE on dup or dup2 fails, the test returns without closing the descriptors it has opened.

I therefore move the redirection into a fixture named LogStderrTest, which is the suite name the threaded test already uses. SetUp redirects and TearDown restores. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so the restore no longer depends on how far a test gets. The threaded test keeps its full name, and only its macro becomes TEST_F.

Two alternatives suggest themselves. GoogleTest has its own stderr capture, but it lives in an internal namespace, and the present test deliberately opens its file with O_APPEND so that concurrent writes cannot overlap. I prefer to keep that property explicit. A small guard object created inside each test would also restore stderr, but its constructor could not use ASSERT_GE, because fatal assertions need a function that returns void. SetUp can use them, and a failure there skips the test body.

The order inside SetUp matters. It first sets the threshold to 3 and removes any sink, so each stderr test starts from a known state. It then checks that the scratch directory exists, because TempDir reports a failed creation through an empty path. After dup and dup2 it closes the file descriptor from open before asserting on the result, since STDERR_FILENO already refers to the file by then. When dup fails, saved_ stays negative, dup2 is not called and the assertion still fails.

TearDown checks saved_ before using it, because SetUp may have stopped before the duplicate existed. It also sets the threshold back to 3, which the new threshold case needs, since that case lowers it to 1. I leave the sink out of TearDown: the only stderr test that installs one removes it in its own body, where the vector that the sink refers to is still alive.

For reading back I add a helper, written(), which returns the whole content of the file so far through read_all. It opens the file separately, so it can be called while stderr is still redirected and more than once in a test. This relies on print having handed its bytes to the file by the time it returns. That is probably so, because stderr is unbuffered by default in the C library and the threaded test reads the file without any flush. In that test all threads have joined before the read, so the file is complete.

The threshold case sets the threshold to 1 and prints "dropped\n" at level 2, after which written() must be empty. It then prints "kept\n" at level 1 and "kept too\n" at level 0, and the file must hold exactly "kept\nkept too\n". Level 1 is the boundary, so a comparison with less-than instead of less-than-or-equal would fail here. The empty check is not enough alone, because read_all also returns an empty string for a file it cannot open, but the second check rules that out.

The sink case prints "before\n" with no sink, installs a sink that collects texts and prints "to sink\n", then removes the sink and prints "after\n". The vector must hold just "to sink\n" and the file must hold "before\nafter\n". If print wrote to both places, the file would contain the middle line as well. If removing the sink had no effect, "after\n" would end up in the vector and be missing from the file. Under the present tests neither mistake is caught by a comparison of the two destinations in one run.

All these texts are plain lines without the header template, which according to the header come back as they are, so exact string comparison is safe. I end each with a newline because the threaded test does the same, and I do not want to assert anything about text without one. What happens on stderr when a sink throws is not stated in the contract either, so I make no claim about it.

The threaded test loses its local setup and the three restoring calls, and builds its istringstream from written(). The number of threads and lines, the pattern and the final count of kThreads times kLines stay the same, so it demands as much as before. No new include is needed. The comment at the top of the file lists what the tests guard, so it has to mention the choice between sink and stderr too.

@@ -1,6 +1,6 @@
 // Guards the log stand-in: the threshold, the test sink, the filling of the
-// 38-character header template, and whole lines on stderr when threads log
-// together.
+// 38-character header template, the choice between sink and stderr, and whole
+// lines on stderr when threads log together.
 #include "zel/log.h"
 
 #include <fcntl.h>
@@ -57,6 +57,40 @@
 
   std::mutex mutex_;
   std::vector<Line> lines_;
+};
+
+// Points stderr at a scratch file and installs no sink, so a test can read back what print writes
+// there.
+class LogStderrTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zlog::set_threshold(3);
+    zlog::testing::set_sink(nullptr);
+    ASSERT_FALSE(dir_.path().empty());
+    // O_APPEND places each write at the current end of the file, so the writes of several threads
+    // cannot land on top of one another.
+    const int out = ::open(dir_.file("stderr.txt").c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ASSERT_GE(out, 0);
+    // Keeps the real stderr reachable, so TearDown can put it back.
+    saved_ = ::dup(STDERR_FILENO);
+    const int replaced = saved_ >= 0 ? ::dup2(out, STDERR_FILENO) : -1;
+    ::close(out);
+    ASSERT_GE(replaced, 0);
+  }
+  // Runs after a failed assertion too, so the real stderr always comes back.
+  void TearDown() override {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    zlog::set_threshold(3);
+  }
+  // Everything written to stderr since SetUp; may be called more than once.
+  std::string written() const { return zel_test::read_all(dir_.file("stderr.txt")); }
+
+  zel_test::TempDir dir_;
+  int saved_ = -1;
 };
 
 TEST_F(LogTest, CanLog_PassesLevelsUpToThreshold) {
@@ -80,6 +114,15 @@
   EXPECT_EQ(got[0].module, 7);
   EXPECT_EQ(got[0].level, 1);
   EXPECT_EQ(got[0].text, "kept\n");
+}
+
+TEST_F(LogStderrTest, Print_DropsLinesAboveThresholdAndWritesOthers) {
+  zlog::set_threshold(1);
+  zlog::print(0, 2, "dropped\n");
+  EXPECT_EQ(written(), "");
+  zlog::print(0, 1, "kept\n");
+  zlog::print(0, 0, "kept too\n");
+  EXPECT_EQ(written(), "kept\nkept too\n");
 }
 
 TEST_F(LogTest, Print_FillsHeaderWithTimePidAndLevel) {
@@ -125,18 +168,7 @@
 
 // Several threads log long lines to stderr (a file here); each line must
 // arrive whole.
-TEST(LogStderrTest, Print_WritesWholeLinesWhenThreadsLogTogether) {
-  zel_test::TempDir dir;
-  const std::string file = dir.file("stderr.txt");
-  // O_APPEND places each write at the current end of the file, so the threads' writes cannot land
-  // on top of one another.
-  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  ASSERT_GE(out, 0);
-  // Keeps the real stderr reachable, so it can be put back once the threads have finished.
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(::dup2(out, STDERR_FILENO), 0);
-  zlog::testing::set_sink(nullptr);
+TEST_F(LogStderrTest, Print_WritesWholeLinesWhenThreadsLogTogether) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
@@ -153,11 +185,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(out);
-
-  std::istringstream in(zel_test::read_all(file));
+  // All threads have joined, so the file is complete.
+  std::istringstream in(written());
   std::string line;
   int count = 0;
   const std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +3 \[f\.cpp:1\]\[g\(\)\]: )"
@@ -171,4 +200,16 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(LogStderrTest, SetSink_TakesLinesFromStderrUntilRemoved) {
+  std::vector<std::string> taken;
+  zlog::print(0, 0, "before\n");
+  zlog::testing::set_sink([&taken](int, int, const std::string& text) { taken.push_back(text); });
+  zlog::print(0, 0, "to sink\n");
+  // The sink refers to taken, so it has to go before this test returns.
+  zlog::testing::set_sink(nullptr);
+  zlog::print(0, 0, "after\n");
+  EXPECT_EQ(taken, std::vector<std::string>{"to sink\n"});
+  EXPECT_EQ(written(), "before\nafter\n");
+}
+
 }  // namespace
